The question mark and the "i" on the Help and About toolbar pictures are set as text, in DejaVu Sans or Noto Sans. On a machine with neither family, Qt substitutes some other font, so the shape, weight and vertical position of the two signs change, and with no usable font a sign may be a placeholder box or missing. The toolbar is meant to draw its own pictures. Please make both signs look the same whichever fonts are installed, and centre them on their discs. The amber and teal discs should keep their colour and size.

The Help and About pictures share drawLetterInCircle, which paints a filled circle and then puts one character on top with drawText. The character comes from a bold QFont with a pixel size of 19 and two families, DejaVu Sans and Noto Sans. The help sign is a "?" on kAmber and the about sign is an "i" on kTeal. The two signs are therefore only as predictable as the font that Qt finds at run time.

The second family helps only when it is installed. Neither family is a safe assumption on every desktop, and when both are absent Qt picks a substitute by its own matching rules. The "i" may then gain serifs, the "?" may become narrower or lighter, and a system with no usable font may give a box or nothing. The file's opening comment says the pictures are drawn with QPainter instead of being loaded from image files, so it is awkward that these two still lean on something outside the program.

Position is the second weakness. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. The present comment says that the box from 3 to 29 matches the circle and that the letter is therefore centred in it. That holds for the line box, but for the visible sign it holds only if the font's metrics happen to be balanced.

A worked example shows this. Suppose a substitute font has an ascent of 21, a descent of 4 and a question mark 14 units high that stands on the baseline. The line is 25 units high, so in the box from 3 to 29 it starts at y 3.5 and its baseline lies at y 24.5. The ink then runs from 10.5 to 24.5 and its middle is at 17.5, which is 1.5 units below the circle's centre at 16. In the 64-pixel pixmap that is an error of 3 pixels.

I could keep the text and extend the family list, but that only lengthens the list of guesses. I could also convert the character to a path with QPainterPath::addText and centre its bounding rectangle. That would repair the position, but the outline would still come from whichever font was matched. Bundling a font would be far too much for two characters. The signs are simple enough to draw as shapes on the same 32-unit grid.

I split the work so that the common part is only the disc. drawDisc keeps the circle as it is, centred at (16, 16) with radius 13 and no pen, and then sets a white brush. Each caller draws its own sign from there. A helper that takes a letter no longer makes sense, because the two signs have different geometry and there is no character to pass.

For the question mark I use a dot and a stroked hook. The hook follows a circle of radius 3.5 around (16, 12), from nine o'clock clockwise over the top to the lower right, and then bends into a short vertical stem that ends at (16, 18). The arc ends at about (18.475, 14.475), where its tangent points down and to the left at 45 degrees. Following that tangent to x 16 gives (16, 16.95), so using this as the control point of quadTo makes the join smooth and lets the stem arrive vertically.

The pen is 2.8 wide with the round caps that strokePen supplies, so the hook's ink runs from y 7.1 to y 19.4. The dot is centred at y 23.2 with radius 1.7, so it covers 21.5 to 24.9. The whole sign spans 7.1 to 24.9 and its middle is exactly 16. Sideways, the stroked bowl reaches from 11.1 to 20.9, which is also symmetrical about 16. None of these values depends on a font.

The "i" gets the same vertical extent, so that the two pictures look like a pair. Its dot is centred at (16, 9) with radius 1.9 and covers y 7.1 to 10.9. Its stem is a rounded rectangle from 13 to 24.9, 3.2 wide and centred on x 16. The gap of 2.1 units between dot and stem equals the gap in the question mark, and it is about two pixels in the 32-pixel pixmap, so the parts should stay separate at the smaller size.

Two details of the painter state matter. The hook is an open path, and drawPath would fill it if the white brush were still active, so the brush has to be Qt::NoBrush before it is stroked. The dot needs the opposite state, white brush and no pen, so I draw it first, straight after the disc. Also, QPainterPath takes its arc angles in degrees, whereas QPainter::drawArc takes sixteenths of a degree, and a short comment is worthwhile there because mixing them up is easy.

The QFont include has no further purpose once the letters are gone, and the opening comment can now say that the pictures consist of lines and shapes without text. Callers need no change: the main window passes toolbarIcon(index) to addAction and still receives a QIcon. What users notice is that the two signs have a slightly different shape from the DejaVu Sans or Noto Sans letters, while the discs keep their colour and size.

A test can render the two icons at 32 and 64 pixels and look at the white pixels. Their top and bottom rows should lie equally far from the middle, within a pixel for antialiasing, because 7.1 and 24.9 scale to 14.2 and 49.8 in the larger pixmap. The centre of the bowl at (16, 12) should show amber, which catches a filled hook. The gap between dot and stem at (16, 12) in the about picture should show teal. Such checks should hold even where no fonts are installed, which is the point of the change.

@@ -1,13 +1,13 @@
 /*
  * Draws the toolbar pictures and the program icon with QPainter instead of loading image files.
- * Each picture is a function drawn on a 32-unit grid. drawnIcon renders it into transparent 32-
- * and 64-pixel pixmaps by scaling the painter, and puts both into one QIcon so Qt can choose the
+ * Each picture is a function drawn on a 32-unit grid from lines and shapes only, without text, so
+ * it looks the same whichever fonts are installed. drawnIcon renders it into transparent 32- and
+ * 64-pixel pixmaps by scaling the painter, and puts both into one QIcon so Qt can choose the
  * sharper one on dense screens. toolbarIcon maps button indices 0 to 7 to their drawings, and
  * every other index gives a null icon.
  */
 #include "app/toolbar_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -161,26 +161,42 @@
     p.drawPath(gear.subtracted(hole));
 }
 
-void drawLetterInCircle(QPainter& p, const QColor& colour, const QString& letter) {
+// Draws the coloured disc behind the help and about signs. It leaves the painter with a white
+// brush and no pen, ready for the solid parts of the sign.
+void drawDisc(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont font;
-    // The second family is used when the first is not installed.
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
-    font.setPixelSize(19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box (3 to 29) matches the circle's extent, so the letter is centred in it.
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    p.setBrush(Qt::white);
 }
 
 void drawHelp(QPainter& p) {
-    drawLetterInCircle(p, kAmber, QStringLiteral("?"));
-}
+    drawDisc(p, kAmber);
+    // The question mark reaches from y 7.1 (top of the hook's stroke) to 24.9 (bottom of the dot),
+    // so its middle is the disc's centre at y 16.
+    p.drawEllipse(QPointF(16, 23.2), 1.7, 1.7);
+    const QRectF bowl(12.5, 8.5, 7, 7);
+    QPainterPath hook;
+    // Path arc angles are in degrees, not in sixteenths as for drawArc. The negative span runs
+    // clockwise from nine o'clock over the top to the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point lies where the arc's end tangent meets x 16, so the bowl flows into the
+    // upright stem without a corner.
+    hook.quadTo(QPointF(16, 16.95), QPointF(16, 18));
+    p.setPen(strokePen(Qt::white, 2.8));
+    // The hook is an open path, and a brush would fill its bowl.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+}
+
 void drawAbout(QPainter& p) {
-    drawLetterInCircle(p, kTeal, QStringLiteral("i"));
+    drawDisc(p, kTeal);
+    // The "i" has the same extent as the question mark, y 7.1 to 24.9, and the same gap of 2.1
+    // between its dot and its stem.
+    p.drawEllipse(QPointF(16, 9), 1.9, 1.9);
+    // A corner radius of half the stem's width makes both of its ends round.
+    p.drawRoundedRect(QRectF(14.4, 13, 3.2, 11.9), 1.6, 1.6);
 }
 
 void drawProgram(QPainter& p) {
